A shape can declare styles in its style-change records as well as in its own two arrays, but the DefineShape4 stroke flags and the summary look at the shape's own arrays only. A shape whose non-scaling line style is declared in a record is therefore written with the wrong flags, and a listing understates its styles. Both should take record styles into account, with the summary showing them apart from the shape's own counts and keeping its text when there are none. A DefineShape4 that is assigned from another shape version should also get stroke flags that match the copied styles.

A shape keeps fills and line styles in `FillStyles` and `LineStyles`, but a style-change record with `StateNewStyles` set carries two further arrays of its own. `ForEachBitmapId` already knows this: it handles the shape's arrays first and then the arrays of each such record. The other code that asks about the styles of a shape does not do this, and that inconsistency is the root of the problem.

The serious case is `TSWFDefineShape4::WriteAddonToStream`. It resets `UsesNonScalingStrokes` and `UsesScalingStrokes` and rebuilds them from `LineStyles` alone. The comment there says outright that new styles inside records are not looked at. Because the rebuild overwrites whatever was read, a shape that arrives with correct flags can leave with wrong ones after a plain read and write.

Take a shape with an empty `LineStyles` and one record that brings a single LINESTYLE2 with `NoHScaleFlag` and `NoVScaleFlag` set. Today the loop has nothing to visit, both flags stay false and the flag byte is 0x00. The byte ought to be 0x02, because the one stroke style in use is non-scaling. If the shape also has an ordinary line style of its own, today's byte is 0x01, which claims scaling strokes only, while the right value is 0x03.

`Summary` has the milder form of the same gap. It prints `FillStyles.size()` and `LineStyles.size()`, so a shape that declares most of its styles in records looks almost style-free in a listing. Someone who inspects a file to find out why a stroke behaves oddly gets no hint that more styles exist.

I want one definition of what the styles of a shape are, so I put the walk into a helper, `ForEachStyleArrays`. It calls a function with the shape's own arrays and then with the arrays of each record that has new styles, in record order. The alternative is to copy the record loop from `ForEachBitmapId` into the flag code and into `Summary`. That would give three loops with the same kind test and the same cast, and this kind of omission comes from having to remember such a loop in each place.

The helper takes the shape as const, because `Summary` is a const member function. This has a useful side effect. The non-const `NewFillStyles()` and `NewLineStyles()` set `StateNewStyles` when they are called, and the present `ForEachBitmapId` needs a comment to explain why that does no harm. Through a const reference to the record the const overloads are chosen, and these only return the list. The walk then cannot alter a record at all.

`ForEachBitmapId` still has to let its callback rewrite ids in place, and const arrays do not prevent that. The arrays hold `std::unique_ptr` elements, and constness of the vector does not extend to the style object behind the pointer. `BitmapIdsOf` can therefore take const arrays and still hand out a mutable reference to `BitmapId`. The order of the visits stays the same: the shape's own arrays first, then each record, and fills before lines within each pair of arrays.

The rule for a single line style does not change. A LINESTYLE2 with `NoHScaleFlag` or `NoVScaleFlag` marks non-scaling, and any other style marks scaling. I move this rule into `DeriveStrokeFlags`, which applies it to the line array of every pair that the walk delivers. A shape without any line styles, in its own array or in records, still gets two false flags.

Having that function also lets me settle a smaller point in `TSWFDefineShape4::Assign`. When the source is another shape version, the styles and records are replaced, but the two flags keep the values that belonged to the previous content. A target with `UsesNonScalingStrokes` true that is assigned a shape with one plain line style still reports non-scaling strokes until it is written. Calling `DeriveStrokeFlags` in that case gives false for non-scaling and true for scaling at once. When the source is itself a DefineShape4, its flags are copied as they are today.

`EdgeBounds` is a different matter, and I leave it alone in that branch. Another shape version has no such field to copy, and the value is about the outline and not about styles. The comment in `Assign` has to change, though, because it now describes only the bounds as staying as they were.

For the summary I considered simply adding the record styles to the two totals. That would hide a useful distinction, since style indices in the records refer to whichever arrays are in force, and the shape's own counts are worth seeing on their own. So the own counts stay where they are, and a note such as "(+2 in records)" follows when the walk finds more. A shape whose records bring no styles gets exactly the text it gets today, which matters to anything that compares listings.

With shape id 7, one fill and no lines of its own, and a record bringing two fills and one line style among five records with four edges, the text today starts "shape 7, 1 fills, 0 lines, 5 records (4 edges)". Afterwards it starts "shape 7, 1 fills (+2 in records), 0 lines (+1 in records), 5 records (4 edges)". The two notes are independent, so a record that brings only fills leaves the line part unchanged.

There are a few edge cases in the walk. A record can have `StateNewStyles` set and still hold an empty list, which contributes nothing to the flags or the counts. A style-change record that only moves the pen or selects styles fails the `StateNewStyles` test and is passed over. Styles count whether or not an edge uses them, which is how the shape's own arrays are already treated. The size and position of the flag byte do not change, only the values of its two low bits for shapes that have line styles in records.

Tests should pin the flag byte for the two shapes above, 0x02 and 0x03, and check that a shape with line styles only in its own array writes the same byte as before. An assignment from a DefineShape3 with a plain line style into a DefineShape4 with stale flags should give scaling only and leave `EdgeBounds` untouched. For the summary, one case with record styles and one without are enough. For `ForEachBitmapId`, a test should rewrite the id of an image fill inside a record and read it back, since that depends on the mutable access through const arrays.

@@ -3,6 +3,41 @@
 #include "swf/format/shape_tags.h"
 
 namespace yel::swf {
+
+namespace {
+
+// Calls fn with the shape's own style arrays, then, in record order, with the arrays of each
+// style-change record that brings new styles. The arrays are const, the styles they point to are
+// not.
+void ForEachStyleArrays(const TSWFDefineShape& shape,
+                        const std::function<void(const TSWFFillStyles&, const TSWFLineStyles&)>& fn) {
+  fn(shape.FillStyles, shape.LineStyles);
+  for (const auto& record : shape.Edges) {
+    if (record->RecordKind != TSWFShapeRecordKind::StyleChange) continue;
+    // The cast relies on a StyleChange kind meaning the record is a TSWFStyleChangeRecord. It is
+    // const because the non-const list accessors would set StateNewStyles.
+    const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
+    if (change.StateNewStyles) fn(change.NewFillStyles(), change.NewLineStyles());
+  }
+}
+
+// Sets both stroke flags from the line styles of the shape and of its records. Each style sets one
+// flag: a LINESTYLE2 with NoHScaleFlag or NoVScaleFlag marks non-scaling, and any other style marks
+// scaling. Without any line styles both flags are false.
+void DeriveStrokeFlags(TSWFDefineShape4& shape) {
+  shape.UsesNonScalingStrokes = shape.UsesScalingStrokes = false;
+  ForEachStyleArrays(shape, [&shape](const TSWFFillStyles&, const TSWFLineStyles& lines) {
+    for (const auto& line : lines) {
+      const auto* second = dynamic_cast<const TSWFLineStyle2*>(line.get());
+      if (second && (second->NoHScaleFlag || second->NoVScaleFlag))
+        shape.UsesNonScalingStrokes = true;
+      else
+        shape.UsesScalingStrokes = true;
+    }
+  });
+}
+
+}  // namespace
 
 // Copies the base object's fields, then the id, the bounds, the two style arrays and every shape
 // record. The tag-specific HasAlpha is not copied, so it keeps the value set by the target's
@@ -55,6 +90,18 @@
 }
 
 std::string TSWFDefineShape::Summary() const {
+  std::size_t fills = 0;
+  std::size_t lines = 0;
+  ForEachStyleArrays(*this, [&](const TSWFFillStyles& someFills, const TSWFLineStyles& someLines) {
+    fills += someFills.size();
+    lines += someLines.size();
+  });
+  // The shape's own count comes first; styles that records bring are noted only when there are any.
+  auto styles = [](std::size_t own, std::size_t all, const char* name) {
+    std::string text = std::to_string(own) + " " + name;
+    if (all > own) text += " (+" + std::to_string(all - own) + " in records)";
+    return text;
+  };
   std::size_t edges = 0;
   // Only straight and curved edges count here; style-change and end records appear only in the
   // total record count.
@@ -62,8 +109,8 @@
     if (record->RecordKind == TSWFShapeRecordKind::StraightEdge ||
         record->RecordKind == TSWFShapeRecordKind::CurvedEdge)
       ++edges;
-  return "shape " + std::to_string(ShapeId) + ", " + std::to_string(FillStyles.size()) + " fills, " +
-         std::to_string(LineStyles.size()) + " lines, " + std::to_string(Edges.size()) + " records (" +
+  return "shape " + std::to_string(ShapeId) + ", " + styles(FillStyles.size(), fills, "fills") + ", " +
+         styles(LineStyles.size(), lines, "lines") + ", " + std::to_string(Edges.size()) + " records (" +
          std::to_string(edges) + " edges), bounds " + std::to_string(ShapeBounds.XMin()) + ".." +
          std::to_string(ShapeBounds.XMax()) + " x " + std::to_string(ShapeBounds.YMin()) + ".." +
          std::to_string(ShapeBounds.YMax());
@@ -71,12 +118,14 @@
 
 void TSWFDefineShape4::Assign(const TBasedSWFObject& source) {
   TSWFDefineShape::Assign(source);
-  // A source of another shape version leaves this object's edge bounds and stroke flags as they
-  // were.
+  // A source of another shape version has no edge bounds, so this object's stay as they were. The
+  // stroke flags are then derived from the copied styles.
   if (const auto* src = dynamic_cast<const TSWFDefineShape4*>(&source)) {
     EdgeBounds.Assign(src->EdgeBounds);
     UsesNonScalingStrokes = src->UsesNonScalingStrokes;
     UsesScalingStrokes = src->UsesScalingStrokes;
+  } else {
+    DeriveStrokeFlags(*this);
   }
 }
 
@@ -88,18 +137,9 @@
 }
 
 void TSWFDefineShape4::WriteAddonToStream(TBitsEngine& be) {
-  // The flags are rebuilt from the top-level line styles, overwriting any values read from a file.
-  // Each style sets one flag: a LINESTYLE2 with NoHScaleFlag or NoVScaleFlag marks non-scaling,
-  // and any other style marks scaling. With no line styles both flags are false, and new styles
-  // inside records are not looked at.
-  UsesNonScalingStrokes = UsesScalingStrokes = false;
-  for (const auto& line : LineStyles) {
-    const auto* second = dynamic_cast<const TSWFLineStyle2*>(line.get());
-    if (second && (second->NoHScaleFlag || second->NoVScaleFlag))
-      UsesNonScalingStrokes = true;
-    else
-      UsesScalingStrokes = true;
-  }
+  // The flags are rebuilt from the present line styles, those inside records included, overwriting
+  // any values read from a file.
+  DeriveStrokeFlags(*this);
   TSWFRectRec r = EdgeBounds.SWFRect();
   be.WriteSWFRect(r.XMin, r.XMax, r.YMin, r.YMax);
   be.WriteByte(static_cast<std::uint8_t>((UsesNonScalingStrokes ? 0x02 : 0) | (UsesScalingStrokes ? 0x01 : 0)));
@@ -110,7 +150,8 @@
 // fn gets the id by reference, so it can rewrite it in place. Fills that are not image fills are
 // skipped. A null FillStyle() of a LINESTYLE2 is also skipped, because dynamic_cast of a null
 // pointer yields null.
-void BitmapIdsOf(TSWFFillStyles& fills, TSWFLineStyles& lines, const std::function<void(std::uint16_t&)>& fn) {
+void BitmapIdsOf(const TSWFFillStyles& fills, const TSWFLineStyles& lines,
+                 const std::function<void(std::uint16_t&)>& fn) {
   auto visit = [&](TSWFFillStyle* fill) {
     if (auto* image = dynamic_cast<TSWFImageFill*>(fill)) fn(image->BitmapId);
   };
@@ -122,15 +163,9 @@
 }  // namespace
 
 void ForEachBitmapId(TSWFDefineShape& shape, const std::function<void(std::uint16_t&)>& fn) {
-  BitmapIdsOf(shape.FillStyles, shape.LineStyles, fn);
-  // The static_cast relies on a StyleChange kind meaning the record is a TSWFStyleChangeRecord.
-  // The non-const accessors set StateNewStyles, but they are only called once it is already true,
-  // so nothing changes.
-  for (auto& record : shape.Edges)
-    if (record->RecordKind == TSWFShapeRecordKind::StyleChange) {
-      auto& change = static_cast<TSWFStyleChangeRecord&>(*record);
-      if (change.StateNewStyles) BitmapIdsOf(change.NewFillStyles(), change.NewLineStyles(), fn);
-    }
+  ForEachStyleArrays(shape, [&fn](const TSWFFillStyles& fills, const TSWFLineStyles& lines) {
+    BitmapIdsOf(fills, lines, fn);
+  });
 }
 
 }  // namespace yel::swf
